When a metrics test fails, its output often does not say why. Several status checks report just two numbers and drop the server's answer. The identifier checks report a string position without the line that leaks. The failed sample and series checks print either the whole scrape or nothing of it. The start-up failure test compares the exit code without showing the log.

A failure should carry the evidence needed to diagnose it: the refused answer's body, the scrape lines concerned, or the server's output. What the tests accept and reject must stay the same.

The checks in these tests are sound, but a failure gives the reader an uneven picture. Some expectations stream the complete scrape `m`, others stream nothing, and most of the status comparisons take `.status` from a temporary response, so the body is gone by the time the message is printed. These tests start a real server on a fresh port, so repeating a failure by hand costs effort. The first failure should explain itself.

The status checks are the simplest case. Suppose the second message post is answered with 403 and a body that gives the reason. The present `ASSERT_EQ` reports 403 against 201 and the source line, but neither the reason nor which of the three posts it was. With the new lines the message reads "status 403 instead of 201, body: " followed by that body, and then "message 2 of 3". The loop index is zero-based, so I print `i + 1`.

The body has to survive until the message is built, and there are two ways to arrange that. I could give each response a local variable and stream its body, but that means a name and an extra statement for each of the one-line checks on the two listeners. A small helper, `answered`, that takes the response and the expected status and returns a `testing::AssertionResult` keeps each check a single expression. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure.

The identifier checks are the least helpful today. `EXPECT_EQ(m.find(owner.userID), std::string::npos)` fails with a position in the text and the huge value of `npos`. If the user's id appeared in a route label, the reader would learn that it is at some offset, but not in which metric. The new `absent` keeps the same search and quotes the lines that contain the identifier, so the offending series can be read straight from the output. That matters most for these three checks, because they guard the promise that the metrics carry no identifiers.

For the counters the problem is partly the opposite. A failed `hasLine` prints the full scrape, in which the reader has to look for one metric among all the others. Take a POST counter that reads 2 where the test expects 3. At present the output is `false` against `true`, followed by every line of `m`. Afterwards it names the missing line and lists the lines that mention `zerv_http_requests_total`, where the sample ending in 2 stands next to the series for the other routes and statuses.

I select those lines by metric name, not by the full label set. A wrong label is as likely as a wrong number: the route could be exported under another pattern, or the status could differ. A search for the complete label set would then find nothing and hide the useful clue. `hasLine` therefore cuts the expected line at the first `{` or space and passes the name in front of it. The `HELP` and `TYPE` comments of the metric, if it has them, show up as well, which is harmless.

The `sample` comparisons need the same help for another reason. A missing series gives -1, so a failure of `zerv_hub_queue_depth` against 0 shows -1, and the reader has to know that convention to interpret it. Streaming `linesWith` settles the question: the output holds either lines that mention the metric or the text `<no line with "zerv_hub_queue_depth">`. For the duration count I search for the name ending in `_count`, so histogram buckets do not crowd the message.

All of this rests on one function that collects matching lines. It reads the text with `std::getline` over a `std::istringstream`, which needs `<sstream>`. A last line without a newline is still collected, even though `hasLine` does not accept such a line. That difference is useful: if the scrape ended without its final newline, the expected line would appear in the list and the reader could see that only the line ending is at fault. An empty text gives the placeholder, never a blank message.

I considered streaming the full scrape everywhere and leaving it at that. It would be a shorter change, but several expectations judge the same snapshot, and one cause can break more than one of them, so the page would be printed repeatedly. The lines of the metric concerned are enough to tell a missing series, a wrong label and a wrong value apart, so I drop the full page from those messages.

The gauge check after `ws.reset()` needs a little care. The response is fetched inside the expectation, so nothing is left to print. I store the body of that last scrape in a variable, then judge it and quote from it. It has to be the same response: a second request made for the message could already show 0 and contradict the failure being reported. The polling loop before it stays as it is, and there is still one more scrape after its tries run out.

The start-up test has a similar gap. `runServer` gives -1 when the process does not end in time, so a failed comparison with 1 can mean a timeout or a different exit status. The log distinguishes the two far better than the number does, and the checks below already stream `r.log`. I add it to the exit code check as well. The test for the default configuration also gets the body when `/metrics` does not answer 404.

The conditions themselves must not move. `hasLine` still searches with a newline on both sides, `absent` is the same `find` compared with `npos`, and `answered` compares for equality, so each expectation passes and fails on the same inputs as before. The three fatal status checks stay fatal, because later counts depend on those requests. I see no need for separate tests of the helpers, since the existing expectations exercise their success paths and the failure paths only build text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <sstream>
 #include <string>
 
 #include "auth_client.h"
@@ -14,10 +15,39 @@
 
 namespace {
 
+// The lines of `text` that contain `needle`, for failure messages: a whole scrape would bury the
+// few lines that matter.
+std::string linesWith(const std::string& text, const std::string& needle) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(needle) != std::string::npos) found += "\n  " + line;
+  }
+  if (found.empty()) return "\n  <no line with \"" + needle + "\">";
+  return found;
+}
+
 // The newline on both sides makes this a whole-line match, so a counter of 3 is not satisfied by
 // 30 or 13. A line at the very start of the text, or a last one without its newline, is not found.
-bool hasLine(const std::string& text, const std::string& line) {
-  return text.find("\n" + line + "\n") != std::string::npos;
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  // Searched by the metric name alone, so that a sample with other labels shows up too.
+  const std::string name = line.substr(0, line.find_first_of("{ "));
+  return testing::AssertionFailure()
+         << "no line " << line << "\nlines with " << name << ":" << linesWith(text, name);
+}
+
+// Whether `needle` occurs nowhere in `text`; a failure quotes the lines that contain it.
+testing::AssertionResult absent(const std::string& text, const std::string& needle) {
+  if (text.find(needle) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << needle << "\" occurs in:" << linesWith(text, needle);
+}
+
+// Whether the response has this status; a failure shows the body, where the server gives its reason.
+testing::AssertionResult answered(const HttpResponse& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << r.status << " instead of " << status << ", body: " << r.body;
 }
 
 // The value of the first sample line starting with `prefix` ("name{labels}"), or -1.
@@ -46,20 +76,20 @@
   // No channel is created here: at(0) relies on the server already having one and throws on an
   // empty list.
   auto channels = s.get("/api/channels", bearer(owner));
-  ASSERT_EQ(channels.status, 200);
+  ASSERT_TRUE(answered(channels, 200));
   const std::string channel(json::parse(channels.body).as_array().at(0).at("id").as_string());
   // These three posts are the 3 expected below from both the request counter and the duration
   // count, hence the ASSERT: a failed one would skew every later number.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(s.request("POST", "/api/channels/" + channel + "/messages", R"({"content":"hi"})",
-                        bearer(owner))
-                  .status,
-              201);
+    ASSERT_TRUE(answered(s.request("POST", "/api/channels/" + channel + "/messages",
+                                   R"({"content":"hi"})", bearer(owner)),
+                         201))
+        << "message " << i + 1 << " of 3";
   }
-  EXPECT_EQ(s.get("/api/users/" + owner.userID + "/roles", bearer(owner)).status, 200);
+  EXPECT_TRUE(answered(s.get("/api/users/" + owner.userID + "/roles", bearer(owner)), 200));
   // The user's id is placed in a path that no route matches. A label made from the raw path would
   // expose it, and the search for the id below would then fail.
-  EXPECT_EQ(s.get("/no/such/" + owner.userID).status, 404);
+  EXPECT_TRUE(answered(s.get("/no/such/" + owner.userID), 404));
   // The socket stays open across the scrape, so the connection gauge must read 1.
   auto ws = listen(s, owner);
 
@@ -71,38 +101,39 @@
   const std::string& m = r.body;
   EXPECT_TRUE(hasLine(
       m,
-      R"(zerv_http_requests_total{method="POST",route="/api/channels/{id}/messages",status="201"} 3)"))
-      << m;
+      R"(zerv_http_requests_total{method="POST",route="/api/channels/{id}/messages",status="201"} 3)"));
   EXPECT_TRUE(hasLine(
       m,
-      R"(zerv_http_requests_total{method="GET",route="/api/users/{userId}/roles",status="200"} 1)"))
-      << m;
+      R"(zerv_http_requests_total{method="GET",route="/api/users/{userId}/roles",status="200"} 1)"));
   EXPECT_TRUE(
-      hasLine(m, R"(zerv_http_requests_total{method="GET",route="unmatched",status="404"} 1)"))
-      << m;
+      hasLine(m, R"(zerv_http_requests_total{method="GET",route="unmatched",status="404"} 1)"));
   EXPECT_EQ(
       sample(
           m,
           R"(zerv_http_request_duration_seconds_count{method="POST",route="/api/channels/{id}/messages"})"),
-      3);
-  EXPECT_EQ(sample(m, "zerv_websocket_connections"), 1) << m;
+      3)
+      << linesWith(m, "zerv_http_request_duration_seconds_count");
+  EXPECT_EQ(sample(m, "zerv_websocket_connections"), 1)
+      << linesWith(m, "zerv_websocket_connections");
   // sample() gives -1 for a missing series, so comparing with 0 also proves that the series is
   // exported while idle.
-  EXPECT_EQ(sample(m, "zerv_hub_queue_depth"), 0);
-  EXPECT_EQ(sample(m, "zerv_websocket_dropped_total"), 0);
-  EXPECT_EQ(sample(m, "zerv_uploads_in_progress"), 0);
+  EXPECT_EQ(sample(m, "zerv_hub_queue_depth"), 0) << linesWith(m, "zerv_hub_queue_depth");
+  EXPECT_EQ(sample(m, "zerv_websocket_dropped_total"), 0)
+      << linesWith(m, "zerv_websocket_dropped_total");
+  EXPECT_EQ(sample(m, "zerv_uploads_in_progress"), 0) << linesWith(m, "zerv_uploads_in_progress");
   // Registration and three messages at least went through the writer.
-  EXPECT_GE(sample(m, "zerv_db_write_duration_seconds_count"), 4) << m;
+  EXPECT_GE(sample(m, "zerv_db_write_duration_seconds_count"), 4)
+      << linesWith(m, "zerv_db_write_duration_seconds_count");
   // Route patterns only: no identifier of a user, channel or message.
-  EXPECT_EQ(m.find(owner.userID), std::string::npos);
-  EXPECT_EQ(m.find(channel), std::string::npos);
-  EXPECT_EQ(m.find(owner.username), std::string::npos);
+  EXPECT_TRUE(absent(m, owner.userID));
+  EXPECT_TRUE(absent(m, channel));
+  EXPECT_TRUE(absent(m, owner.username));
 
   // Anything but /metrics is not found there, and the public listener has no metrics.
-  EXPECT_EQ(httpRequest(mport, "GET", "/", "", {}).status, 404);
-  EXPECT_EQ(httpRequest(mport, "POST", "/metrics", "", {}).status, 405);
-  EXPECT_EQ(s.get("/metrics").status, 404);
-  EXPECT_EQ(s.get("/api/metrics").status, 401);
+  EXPECT_TRUE(answered(httpRequest(mport, "GET", "/", "", {}), 404));
+  EXPECT_TRUE(answered(httpRequest(mport, "POST", "/metrics", "", {}), 405));
+  EXPECT_TRUE(answered(s.get("/metrics"), 404));
+  EXPECT_TRUE(answered(s.get("/api/metrics"), 401));
 
   // The server notices the closed socket on its own time, so the gauge is polled up to 100 times
   // with 20 ms pauses, about two seconds.
@@ -113,14 +144,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The loop also ends when its tries run out, so the gauge is scraped once more and judged here.
-  EXPECT_EQ(
-      sample(httpRequest(mport, "GET", "/metrics", "", {}).body, "zerv_websocket_connections"), 0);
+  const std::string after = httpRequest(mport, "GET", "/metrics", "", {}).body;
+  EXPECT_EQ(sample(after, "zerv_websocket_connections"), 0)
+      << linesWith(after, "zerv_websocket_connections");
 }
 
 TEST(Metrics, OffByDefault) {
   TestServer s;
   EXPECT_EQ(s.log().find("Metrics listening"), std::string::npos) << s.log();
-  EXPECT_EQ(s.get("/metrics").status, 404);
+  EXPECT_TRUE(answered(s.get("/metrics"), 404));
 }
 
 // The first server holds its port for the whole test, and the second is told to use it for
@@ -132,7 +164,8 @@
                              "\n[auth]\njwt_secret = \"s\"\n[metrics]\nenabled = true\nport = " +
                              std::to_string(first.port()) + "\n");
   auto r = runServer(dir.path(), {});
-  EXPECT_EQ(r.code, 1);
+  // A code of -1 means that the server did not exit in time; the log shows how far it came.
+  EXPECT_EQ(r.code, 1) << r.log;
   EXPECT_NE(r.log.find("Metrics server failed: listen tcp 127.0.0.1:" +
                        std::to_string(first.port()) + ": bind: address already in use"),
             std::string::npos)
